On a line joined from pieces, closest_index_for_x looks up each caret stop in the range by its place in the whole line. Every one of those lookups searches the pieces again, and does so once more at each level where a piece is itself joined. Placing a caret in a long line made of many pieces therefore costs more than reading its stops. The search should go through the pieces in order and read their stops directly. The chosen offset must stay the same, including for ties, for ranges within the line and where two pieces meet.

The range form of closest_index_for_x loops over places in the line, starting at stops_before(first), and fetches each stop with stop(i). On a line with its own stops that is a plain array read. On a joined line, stop(i) runs std::upper_bound over pieces, asks the piece found for its stop, and shifts index, x, left and right into the outer line. The loop then uses only index and x, and it evaluates stop_count() again in its condition on every pass.

The cost is therefore the number of stops in the range times a binary search over the pieces, and that search is repeated inside any piece that is joined in turn. The waste is structural, because consecutive places nearly always fall in the same piece. The loop finds that piece, forgets it, and finds it again for the next stop. Joined lines exist so that the work on a long line stays small, so this loop is at odds with their purpose.

I want one walk instead. It finds the piece holding the first place once, goes from piece to piece in order, and reads stops straight from the lines that own them. A recursive function, scan_stops, suits this, since a piece is a LineLayout of its own. It takes a half-open range of places, which each level can clip to its piece and rebase by subtracting first_stop.

Places work better here than byte offsets because of the stop that two neighbouring pieces share. The comment in stop() says it is read from the later piece. In terms of places this is easy to honour: every piece but the last is scanned only up to the next piece's first_stop, which leaves out its own end stop. With byte offsets I would need a separate rule for the seam, and I would have to carry that rule down into nested pieces.

The seam matters for results as well as for counting. Take a first piece of three bytes whose stops stand at x 30, 20, 10 and 0, as right-to-left text would have them, followed by a piece at offset 3 and x 30 with stops at 0, 10 and 20. For x = 1, the present loop reads offset 3 from the later piece at x 30, so the nearest stop is offset 2 at distance 9. A walk that also read the first piece's end stop at x 0 would find distance 1 and answer 3. Clipping at first_stop 3 keeps the answer at 2.

In a plain left-to-right case, let the first piece have stops at 0, 10, 20 and 30 and keep the same second piece. For x = 42 over offsets 0 to 5, the present loop makes six stop(i) calls, each with its own search over the two pieces. It sees distances 42, 32, 22, 12, 2 and 8 and returns offset 4. The new walk searches the pieces once, scans places 0 to 2 of the first piece and 0 to 2 of the second, sees the same six distances and returns 4.

The inclusive last has to become an exclusive end. For last below len, stops_before(last + 1) counts the stops at or before last. With first 1 and last 3 in the example above, the range is places 1 up to 4, which are offsets 1, 2 and 3, just as the present break on stop.index > last leaves them. For last at or past len I take stop_count(), so adding one never wraps, even for the largest size_t. This relies on the last stop being at len, which the header states.

Floating-point order needs care. The obvious recursion would pass x - piece.x down and compare inside the piece, but that rounds differently from adding piece.x to the stop, and a tie could then go to another stop. Adding up the outer shifts first would also round differently when pieces nest. So I keep a small chain of Placement records on the stack and add the shifts from the innermost piece outwards. This is the order in which the nested stop() calls add them, so each distance is the same float as before.

I considered skipping whole pieces whose extent from x to x plus width lies further away than the best distance so far. It would save more, but it depends on every stop lying within its line's width, and a stop slightly outside would change the answer without any sign. I would have to check how the platform's widths are made before trusting that. The walk alone removes the repeated searches without a new assumption. Stopping early when distances grow is wrong for the reason already given in the loop's comment, so that comment moves to the scan.

The remaining edge cases follow from the half-open range. When first lies past the end, stops_before gives stop_count(), the range is empty and first comes back, as now. The same happens when first is greater than last. A NaN or infinite x never gives a distance below INFINITY, so first is returned there too. The comparison stays strict and the order stays ascending, so the earlier of two equally near stops still wins.

The search for a piece by the place of a stop is now needed both in stop() and at the start of the walk, so I give it a helper, piece_with_stop, and keep the remark about the shared stop beside it. What stop() returns does not change. That matters, because the paragraph pieces tests compare the count, index and x of stops in a joined line with those of the whole line. The opening comment of the file says that a joined line passes each question to one piece, which is no longer the full story, so it needs a sentence on the walk.

A test should compare closest_index_for_x on a joined line with a reference loop over stop(i), for many values of x and for ranges that begin and end inside pieces and exactly on a seam. It should include the right-to-left first piece above, since that case catches a scan that reads the wrong copy of the shared stop. It should also cover a piece that is itself joined, an exact tie, and a last far past the end of the text. Timing does not belong in such a test; equal answers are what it should pin down.

@@ -2,8 +2,10 @@
  * Answers caret questions about a shaped line: from byte offset to x, from x to offset, and by a
  * stop's place in the line. A line with stops of its own searches them directly. A joined line
  * finds the piece concerned by binary search, passes the question on in that piece's own offsets
- * and x, and moves the answer back, so pieces may themselves be joined. The searches rely on stops
- * and pieces being in ascending order.
+ * and x, and moves the answer back, so pieces may themselves be joined. Only the search for the
+ * stop nearest to an x has to see many stops: it walks the pieces in order and reads the stops
+ * where they lie, rather than finding the piece anew for each. The searches rely on stops and
+ * pieces being in ascending order.
  */
 #include "ui/text/line_layout.h"
 
@@ -23,12 +25,69 @@
     return after == stops.begin() ? after : after - 1;
 }
 
+// The piece that the stop at place `i` is read from. A stop shared by two pieces is read from the
+// later one, where it carries the span of the cluster that follows instead of an empty one.
+std::vector<LinePiece>::const_iterator piece_with_stop(const std::vector<LinePiece>& pieces,
+                                                       size_t i) {
+    const auto after =
+        std::upper_bound(pieces.begin(), pieces.end(), i,
+                         [](size_t at, const LinePiece& piece) { return at < piece.first_stop; });
+    return after - 1;
+}
+
 // The piece that holds `index`; the last one for its end and past it.
 const LinePiece& piece_at(const std::vector<LinePiece>& pieces, size_t index) {
     const auto after =
         std::upper_bound(pieces.begin(), pieces.end(), index,
                          [](size_t i, const LinePiece& piece) { return i < piece.offset; });
     return after == pieces.begin() ? *after : *(after - 1);
+}
+
+// Where a piece lies in the line it is joined into, and where that line lies in turn; null stands
+// for the line that was asked.
+struct Placement {
+    size_t offset = 0;
+    float x = 0;
+    const Placement* outer = nullptr;
+};
+
+// The nearest stop a scan has met, in the offsets of the line that was asked.
+struct Nearest {
+    size_t index = 0;
+    float distance = INFINITY;
+};
+
+// Updates `nearest` with the stops of `line` from place `begin` up to, not including, `end`. `x`
+// is in the line that was asked, which `placement` leads out to.
+void scan_stops(const LineLayout& line, size_t begin, size_t end, float x,
+                const Placement* placement, Nearest& nearest) {
+    if (line.pieces.empty()) {
+        // The scan can't end once distances grow, because x may turn back where the direction of
+        // the text changes.
+        for (size_t i = begin; i < end; ++i) {
+            // Shifts are added from the innermost piece outwards, as `stop` adds them, so that
+            // both round to the same x.
+            float stop_x = line.stops[i].x;
+            for (const Placement* at = placement; at; at = at->outer) stop_x += at->x;
+            const float distance = std::abs(stop_x - x);
+            if (distance < nearest.distance) {
+                size_t index = line.stops[i].index;
+                for (const Placement* at = placement; at; at = at->outer) index += at->offset;
+                nearest = {index, distance};
+            }
+        }
+        return;
+    }
+    for (auto piece = piece_with_stop(line.pieces, begin);
+         piece != line.pieces.end() && piece->first_stop < end; ++piece) {
+        // A piece's own end stop is left to the piece after it.
+        const auto next = piece + 1;
+        const size_t piece_end =
+            next == line.pieces.end() ? end : std::min(end, next->first_stop);
+        const Placement inner{piece->offset, piece->x, placement};
+        scan_stops(*piece->line, std::max(begin, piece->first_stop) - piece->first_stop,
+                   piece_end - piece->first_stop, x, &inner, nearest);
+    }
 }
 
 }  // namespace
@@ -42,12 +101,7 @@
 
 CaretStop LineLayout::stop(size_t i) const {
     if (pieces.empty()) return stops[i];
-    const auto after =
-        std::upper_bound(pieces.begin(), pieces.end(), i,
-                         [](size_t at, const LinePiece& piece) { return at < piece.first_stop; });
-    // The shared stop is read from the later piece, where it carries the span of the cluster that
-    // follows instead of an empty one.
-    const LinePiece& piece = *(after - 1);
+    const LinePiece& piece = *piece_with_stop(pieces, i);
     CaretStop moved = piece.line->stop(i - piece.first_stop);
     moved.index += piece.offset;
     moved.x += piece.x;
@@ -110,20 +164,11 @@
 }
 
 size_t LineLayout::closest_index_for_x(float x, size_t first, size_t last) const {
-    size_t best = first;
-    float best_distance = INFINITY;
-    // The scan can't end once distances grow, because x may turn back where the direction of the
-    // text changes.
-    for (size_t i = stops_before(first); i < stop_count(); ++i) {
-        const CaretStop stop = this->stop(i);
-        if (stop.index > last) break;
-        const float distance = std::abs(stop.x - x);
-        if (distance < best_distance) {
-            best = stop.index;
-            best_distance = distance;
-        }
-    }
-    return best;
+    // One is added to `last` only below `len`, so that it cannot wrap.
+    const size_t end = last < len ? stops_before(last + 1) : stop_count();
+    Nearest nearest{first, INFINITY};
+    scan_stops(*this, stops_before(first), end, x, nullptr, nearest);
+    return nearest.index;
 }
 
 }  // namespace ui
